The heading printed for a conflict is harder to maintain than it should be. The sentence for changes on both sides is written out twice, and a list of strings is built just to say which versions were kept. Simplify this, leaving the printed text exactly as it is.

KeptText has three possible answers: "both kept", "none kept", or one side's name followed by "'s kept". To choose between them, it fills a std::vector of std::string with a possessive side name for every kept version, then looks only at the vector's size and, at most, its first element. When two versions are kept, both strings are built and discarded. In ConflictHeading, the kBothChanged and kCategoryList cases return the same expression, so a change of wording in one could easily miss the other.

For KeptText, a pointer to the kept version found so far carries all the information the answer needs. A second kept version settles the answer at once, a null pointer after the loop means none was kept, and otherwise the side name is read through the pointer. I considered counting with std::count_if, but the single-version answer would then need a second search for the side. In ConflictHeading, the two kinds can share one return through stacked case labels. I keep both labels explicit and add no default, so the switch still names each kind it handles.

Take side names "organizer" and "PC". If only the PC version has kept set, the present code collects "PC's" and returns "the PC's kept"; the new code points at that version and returns the same text. If both versions are kept, the vector has size 2 and gives "both kept", and the new loop returns that text at the second version. An empty versions list gives "none kept" either way. For a kCategoryList conflict, the heading is still the application name, then ": changed on both sides; ", then the kept text.

Callers of RenderSyncReport and RenderSyncDetails therefore get identical strings, and no signature changes. A test should pin down the three KeptText answers through the rendered report, and check that kBothChanged and kCategoryList conflicts differ only in the application name when the same versions are kept.

@@ -108,12 +108,14 @@
 // Two or more kept versions read "both kept", none reads "none kept", and one reads with the side
 // name, e.g. "the PC's kept".
 std::string KeptText(const SyncReport& report, const Conflict& conflict) {
-  std::vector<std::string> kept;
+  const ConflictVersion* kept = nullptr;
   for (const ConflictVersion& version : conflict.versions) {
-    if (version.kept) kept.push_back(report.side_names[SideIndex(version.side)] + "'s");
-  }
-  if (kept.size() > 1) return "both kept";
-  return kept.empty() ? "none kept" : "the " + kept.front() + " kept";
+    if (!version.kept) continue;
+    if (kept != nullptr) return "both kept";
+    kept = &version;
+  }
+  if (kept == nullptr) return "none kept";
+  return "the " + report.side_names[SideIndex(kept->side)] + "'s kept";
 }
 
 // For kRemovedAndChanged the first version's side is taken as the side that changed the record,
@@ -122,15 +124,15 @@
 std::string ConflictHeading(const SyncReport& report, AppliId id, const Conflict& conflict) {
   const std::string name(AppliName(id));
   switch (conflict.kind) {
+    // A category list changed on both sides reads like a record changed on both.
     case ConflictKind::kBothChanged:
+    case ConflictKind::kCategoryList:
       return name + ": changed on both sides; " + KeptText(report, conflict);
     case ConflictKind::kRemovedAndChanged: {
       const Side changed = conflict.versions.front().side;
       return name + ": removed on the " + report.side_names[SideIndex(OtherSide(changed))] +
              ", changed on the " + report.side_names[SideIndex(changed)] + "; the change kept";
     }
-    case ConflictKind::kCategoryList:
-      return name + ": changed on both sides; " + KeptText(report, conflict);
     case ConflictKind::kBothAdded:
       return name +
              ": on both sides with other contents, and no earlier sync to tell which is "
